The drive information encoder describes its two answer layouts in several parallel lists that must be kept in step by hand. An offset forgotten in one of the layouts silently becomes 0 and lands on the head name, and two fields placed over each other go unnoticed until someone reads wrong bytes. I want each field's position in both layouts stated together, and the build to fail when a layout places fields over each other or beyond the end of the answer. The bytes of the answers must stay exactly as they are for both layouts.

The encoding step works from parallel lists. `Fields` holds the values, `Layout` repeats every one of them as an offset, `kCurrent` and `kV262` each fill in those offsets, and `encodeInto` names every field again to choose a write call. Adding one field means touching all five, and the compiler has little to say when one of them is missed.

The worst case is an offset that is forgotten. `kCurrent` and `kV262` use designated initializers, and a member left out of such an initializer is value-initialised to 0. For `Layout` that is a valid offset, because `kHeadName` is 0 in both layouts. `kAbsent` is `SIZE_MAX`, so the test against `kAbsent` does not catch the omission.

An example shows the effect. Suppose `.pool` were left out of `kV262`, and the drive heads a mirror named "VOL1" and is not in the hot-fix pool. `encodeInto` first puts "VOL1" at byte 0 and later writes `f.pool`, which is 0, to the same byte. The name then begins with a zero byte and reads as empty. The present initializer does say `kAbsent`, so the answer is correct today, but nothing in these lines protects that.

The second weakness is that offset and width live apart. The offset is in the layout constant, while the width follows from the choice of `le::put8`, `le::put16` or `le::put32` in `encodeInto`. Nobody can tell from the layout alone whether two fields collide. The record header asserts a few relations, such as the name ending where the state byte begins, but the successor and the mirror member count ride in general-purpose words and take no part in those asserts.

A collision would also be quiet. If the successor of the current layout were put at 35 instead of 36, a drive with one member and no successor would have the top byte of its device count overwritten with 0xFF. The count would then read 0xFF000001 instead of 1. That compiles today, and it would only show up in whatever reads the answer.

I therefore want one row per field, carrying its offset in both layouts. The table is `kFields`, and a row looks like `place<&Fields::pool>(r::current::kPool, kAbsent)`. Since `place` takes two required arguments, leaving one out does not compile. A field that the old layout lacks has to say so with `kAbsent`, right beside its position in the current layout.

The width should come from the value itself rather than be typed a second time. `place` takes a pointer to a member of `Fields`, so it can use `sizeof` on that member for the width and select the `put` overload from the same type. The integer members already have the widths that `encodeInto` writes: one byte for the flags, two for `successor`, four for the others. Their types need no change.

The two names are the exception, because a `std::string` has no fixed width. I turn them into `Name`, an array of `r::kNameSize` bytes, and let `nameField` do the cutting and zero filling when `fieldsOf` collects the values. A name of 8 characters still fills the field without a terminator, and a longer one is still cut to its first 8 characters.

There is one subtle difference in how names are written. `putName` copies only the characters that exist, while the new `put` for `Name` copies all 8 bytes, including trailing zeros. The answer buffer in `encode` is zero-initialised, so the result is the same as long as no other field shares those bytes. That condition is exactly what the new check establishes. For a drive named "SYS" in the current layout, bytes 48 to 50 hold the three letters and bytes 51 to 55 hold zeros, both before and after.

The check itself is `fits`, a `constexpr` function that marks every byte a layout uses in an array of `r::kAnswerSize` flags. It returns false if a field runs past the end or touches a marked byte, and a `static_assert` calls it for each layout. I compare the width with the space left after the offset instead of adding the two first, so a very large offset cannot wrap around. With the successor at 35, the check would find that byte already taken by the device count and stop the build. Gaps are allowed, because both layouts have bytes that the emulator leaves at zero.

I considered keeping the two designated initializers and only giving the `Layout` members a default of `kAbsent`. That would turn a forgotten offset into a forgotten field, which is less destructive but just as silent. It would also leave the width in `encodeInto`, so an overlap check would need yet another list. Two hand-written encoders, one per layout, would read simply but would double the write calls without making them any safer.

Selecting the layout can stay as it is. `Layout` becomes a pointer to one of the two offset members of a row, and `kCurrent` and `kV262` keep their names, so the choice that `encode` makes by parameter version needs no change. The signature of `encode` and the size of its result also stay the same, so the code that answers opcode 0x07 is unaffected.

The order of writes no longer matters once the fields are known to be disjoint, but I keep the rows in the order of the present calls so the table is easy to compare with them. The comment above `Fields` says that both layouts carry those fields. That is not true of the usable byte, the pool byte and the sector size, which the old layout lacks, so I reword it along with the types.

The layout rules are pinned by the build itself, so a runtime test only has to guard the bytes. The useful cases are one mirror head under each layout, with a name of exactly 8 characters and a nonzero member count, and one plain drive with a short name whose successor reads 0xFFFF. In the old layout, the test should also confirm that membership in the hot-fix pool changes no byte, since that layout has no place for it.

@@ -5,6 +5,8 @@
 #include <rqdx/records/drive_chain.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,9 +17,20 @@
 
 namespace r = rqdx::driveinfo;
 
-// The fields both layouts carry, taken from the state.
+// A name as the answer holds it: zero-filled, and without a terminator when
+// it is 8 long.
+using Name = std::array<std::uint8_t, r::kNameSize>;
+
+Name nameField(const std::string& name) {
+    Name field{};
+    std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
+    return field;
+}
+
+// The fields of the answer, taken from the state. Each has the type, and so
+// the width, it has in the answer; kFields below says where it goes.
 struct Fields {
-    std::string headName;
+    Name headName{};
     std::uint8_t usable = 0;
     std::uint8_t removable = 0;
     std::uint8_t readOnly = 0;
@@ -27,7 +40,7 @@
     std::uint32_t sectorSize = 512;
     std::uint32_t deviceCount = 0;
     std::uint32_t kindWord = 0;
-    std::string name;
+    Name name{};
     std::uint16_t successor = rqdx::drivechain::kNoSuccessor;
     std::uint32_t mirrorMembers = 0;
 };
@@ -65,7 +78,7 @@
     // carries the mirror's number; while it builds, the other components are
     // the copies.
     const bool head = mirror && mirrorHead(c, *mirror) == ld.number;
-    if (head) f.headName = mirror->name;
+    if (head) f.headName = nameField(mirror->name);
     const bool copying =
         mirror && !head && (mirror->state == MirrorState::build || mirror->state == MirrorState::rebuild);
     f.usable = usable(c, ld) ? 1 : 0;
@@ -79,7 +92,7 @@
         if (const PhysicalDevice* d = findDevice(c, ld.members.front())) f.sectorSize = d->sectorSize;
     f.deviceCount = static_cast<std::uint32_t>(ld.members.size());
     f.kindWord = std::uint32_t{kindOf(ld)} << r::kKindShift;
-    f.name = ld.name;
+    f.name = nameField(ld.name);
     // A mirror is walked as a chain from its first present component: each
     // present component names the next present one, and the first tells how
     // many the mirror should have, so that the missing and failed ones are
@@ -98,63 +111,73 @@
     return f;
 }
 
-// Names fill their 8 bytes without a terminator when they are 8 long.
-void putName(std::uint8_t* p, std::size_t offset, const std::string& name) {
-    std::memcpy(p + offset, name.data(), std::min(name.size(), r::kNameSize));
+// Writes one field; its type decides the width.
+void put(std::uint8_t* p, std::size_t offset, std::uint8_t v) { le::put8(p, offset, v); }
+void put(std::uint8_t* p, std::size_t offset, std::uint16_t v) { le::put16(p, offset, v); }
+void put(std::uint8_t* p, std::size_t offset, std::uint32_t v) { le::put32(p, offset, v); }
+void put(std::uint8_t* p, std::size_t offset, const Name& v) { std::memcpy(p + offset, v.data(), v.size()); }
+
+// Where one field goes in each layout; kAbsent where a layout has no place for it.
+constexpr std::size_t kAbsent = SIZE_MAX;
+struct FieldPlace {
+    std::size_t current;
+    std::size_t v262;
+    std::size_t width;
+    void (*write)(const Fields& f, std::uint8_t* p, std::size_t offset);
+};
+
+template <auto Member>
+constexpr FieldPlace place(std::size_t current, std::size_t v262) {
+    return {
+        .current = current,
+        .v262 = v262,
+        .width = sizeof(Fields{}.*Member),
+        .write = [](const Fields& f, std::uint8_t* p, std::size_t offset) { put(p, offset, f.*Member); },
+    };
 }
 
-// Where each field goes in one layout; kAbsent for what it has no place for.
-constexpr std::size_t kAbsent = SIZE_MAX;
-struct Layout {
-    std::size_t headName, usable, removable, readOnly, pool, capacity, sectorSize, deviceCount, kind, name, state, successor,
-        mirrorMembers;
-};
-constexpr Layout kCurrent{
-    .headName = r::current::kHeadName,
-    .usable = r::current::kByte20,
-    .removable = r::current::kRemovable,
-    .readOnly = r::current::kReadOnly,
-    .pool = r::current::kPool,
-    .capacity = r::current::kCapacity,
-    .sectorSize = r::current::kSectorSize,
-    .deviceCount = r::current::kDeviceCount,
-    .kind = r::current::kKind,
-    .name = r::current::kName,
-    .state = r::current::kState,
-    .successor = rqdx::drivechain::kAnswerSuccessor,
-    .mirrorMembers = rqdx::drivechain::kAnswerMirrorMembers,
-};
 // The old layout has no pool byte, no sector size and no usable byte.
-constexpr Layout kV262{
-    .headName = r::v262::kHeadName,
-    .usable = kAbsent,
-    .removable = r::v262::kRemovable,
-    .readOnly = r::v262::kReadOnly,
-    .pool = kAbsent,
-    .capacity = r::v262::kCapacity,
-    .sectorSize = kAbsent,
-    .deviceCount = r::v262::kDeviceCount,
-    .kind = r::v262::kKind,
-    .name = r::v262::kName,
-    .state = r::v262::kState,
-    .successor = rqdx::drivechain::kAnswerSuccessorV262,
-    .mirrorMembers = rqdx::drivechain::kAnswerMirrorMembersV262,
+constexpr std::array kFields{
+    place<&Fields::headName>(r::current::kHeadName, r::v262::kHeadName),
+    place<&Fields::usable>(r::current::kByte20, kAbsent),
+    place<&Fields::removable>(r::current::kRemovable, r::v262::kRemovable),
+    place<&Fields::readOnly>(r::current::kReadOnly, r::v262::kReadOnly),
+    place<&Fields::pool>(r::current::kPool, kAbsent),
+    place<&Fields::capacity>(r::current::kCapacity, r::v262::kCapacity),
+    place<&Fields::sectorSize>(r::current::kSectorSize, kAbsent),
+    place<&Fields::deviceCount>(r::current::kDeviceCount, r::v262::kDeviceCount),
+    place<&Fields::kindWord>(r::current::kKind, r::v262::kKind),
+    place<&Fields::name>(r::current::kName, r::v262::kName),
+    place<&Fields::state>(r::current::kState, r::v262::kState),
+    place<&Fields::successor>(rqdx::drivechain::kAnswerSuccessor, rqdx::drivechain::kAnswerSuccessorV262),
+    place<&Fields::mirrorMembers>(rqdx::drivechain::kAnswerMirrorMembers, rqdx::drivechain::kAnswerMirrorMembersV262),
 };
 
-void encodeInto(const Fields& f, const Layout& l, std::uint8_t* p) {
-    putName(p, l.headName, f.headName);
-    if (l.usable != kAbsent) le::put8(p, l.usable, f.usable);
-    le::put8(p, l.removable, f.removable);
-    le::put8(p, l.readOnly, f.readOnly);
-    if (l.pool != kAbsent) le::put8(p, l.pool, f.pool);
-    le::put32(p, l.capacity, f.capacity);
-    if (l.sectorSize != kAbsent) le::put32(p, l.sectorSize, f.sectorSize);
-    le::put32(p, l.deviceCount, f.deviceCount);
-    le::put32(p, l.kind, f.kindWord);
-    putName(p, l.name, f.name);
-    le::put8(p, l.state, f.state);
-    le::put16(p, l.successor, f.successor);
-    le::put32(p, l.mirrorMembers, f.mirrorMembers);
+// A layout is the column of kFields its offsets stand in.
+using Layout = std::size_t FieldPlace::*;
+constexpr Layout kCurrent = &FieldPlace::current;
+constexpr Layout kV262 = &FieldPlace::v262;
+
+// Whether all fields of a layout lie inside the answer and no two share a byte.
+constexpr bool fits(Layout layout) {
+    std::array<bool, r::kAnswerSize> taken{};
+    for (const FieldPlace& field : kFields) {
+        const std::size_t offset = field.*layout;
+        if (offset == kAbsent) continue;
+        if (offset > taken.size() || field.width > taken.size() - offset) return false;
+        for (std::size_t i = offset; i < offset + field.width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(fits(kCurrent));
+static_assert(fits(kV262));
+
+void encodeInto(const Fields& f, Layout layout, std::uint8_t* p) {
+    for (const FieldPlace& field : kFields)
+        if (field.*layout != kAbsent) field.write(f, p, field.*layout);
 }
 
 }  // namespace
